A play script can check whether consent was granted, denied or never given, but it cannot check which purposes the player's answer put on record. A script that flips switches on the options page therefore passes even if the wrong purposes are recorded. Please add a command, `expect consent purposes`, that takes on or off for each of the three purposes in the record's order, or the single word none when no answer is on record. A mismatch should stop the run and show both the expected and the recorded purposes. Existing commands and their messages must stay as they are.

The check behind "consent answer" reduces the consent module's state to one of three words. It gives "none" until `consentGathered()` is true, then "granted" or "denied" according to `canRequestAds()`. That is enough for the first page of the form, where the player accepts or refuses everything at once. It is too coarse for the options page, where purposes are switched one by one, because different sets of purposes can end in the same word.

Suppose a script turns the second switch off and saves, so the record should read on, off, on. If a bug loses that flip and stores on, on, on, ads are still allowed, because they need only the first purpose. `found` is "granted" in both cases, and a line expecting granted passes either way. The switch check does not close this gap. It compares `c.on` of a control on the form, so it tells what the player sees before answering, not what is stored once the form has gone.

`LocalConsentModule` already offers what is needed: `purposes()` returns the recorded values as an array of `kPurposes` booleans, which is three today. The new check reads that array through `consentOf`, like the answer check, so a module that was never built still ends the run with a readable failure. Reading the overlay would be wrong here, since the overlay holds the form and not the record, and the form is closed by the time the answer counts.

I considered adding optional words to `expect consent answer`, but "denied on off off" would mix two questions in one line and make its usage harder to read. A command of its own leaves the existing one as it is. Purposes are given by position rather than by switch text, because the record holds them only as an ordered array. The texts belong to the form, and matching them to array positions in the script layer would copy knowledge that belongs to the consent module.

The case that needs care is a run without an answer. `purposes()` then reads all off, which looks exactly like a recorded refusal of every purpose. If the check compared the array alone, "off off off" would pass on a first run where nobody has answered. So `consentGathered()` decides first, and without an answer the found text is "none". "off off off" then matches only a real record, and a script that means no answer has to write none.

Parsing stays strict and happens at compile time. The first word may be on, off or none. If it is not none, the loop reads one more on or off for each remaining purpose, and `args.end()` refuses anything extra. "on off" fails for a missing word, and "none off" fails for a word too many, both before the game starts. The usage text spells out three on|off groups, so a `static_assert` ties it to `kPurposes`. If a purpose is added later, the build stops here instead of showing a usage that no longer matches the loop.

Both sides are compared as text. For a record of on, on, on and a line `expect consent purposes on off on`, the step finds "on on on" and calls `ctx.fail` with "consent purposes on off on" as the expected text. For a record of on, off, on the texts are equal and the step passes. The small function that turns a boolean into "on" or "off" also serves the switch check, which wrote the same conditional twice. Its failure still passes the same two words, so that message does not change. The opening comment says which checks ask the module, so it has to mention the new one.

A test should answer the form from the options page with mixed switches and expect exactly that mix, then expect a different mix and see the run stop. It should also pin down that a run without an answer matches none and fails on "off off off", and that a line with two or four words is refused at compile time. The play-script documentation is meant to describe each command, so it needs an entry for this one separately.

@@ -2,8 +2,8 @@
  * Adds the play-script commands that choose how a consent step ends, tap the consent form and
  * check what came of it. Each command first reads the words of its line and returns a function
  * that does the work later. The tap and the form and switch checks go by the form held in the
- * engine's screen overlay, while the answer check asks the consent module itself. A mismatch goes
- * to ctx.fail, which must not return: the code after it relies on that.
+ * engine's screen overlay, while the answer and purposes checks ask the consent module itself. A
+ * mismatch goes to ctx.fail, which must not return: the code after it relies on that.
  */
 #include "script/ConsentCommands.h"
 
@@ -49,6 +49,18 @@
     found += (found.empty() ? "\"" : ", \"") + form.controls[i].text + "\"";
   }
   ctx.fail("a control \"" + text + "\" on the form \"" + form.title + "\"", found);
+}
+
+// The word a script uses for the state of a switch or of a purpose.
+std::string onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// One word for each purpose, in the record's order: "on off on".
+std::string purposeWords(const sdk::consent::LocalConsentModule::Purposes& purposes) {
+  std::string words;
+  for (const bool on : purposes) words += (words.empty() ? "" : " ") + onOff(on);
+  return words;
 }
 
 void addSettings(CommandTable& table) {
@@ -120,7 +132,7 @@
                  // is compared.
                  if (c.kind != engine::OverlayForm::Control::Kind::Switch)
                    ctx.fail("a switch \"" + text + "\"", "a button");
-                 if (c.on != on) ctx.fail(std::string(on ? "on" : "off"), c.on ? "on" : "off");
+                 if (c.on != on) ctx.fail(onOff(on), onOff(c.on));
                };
              }});
   table.add({.phrase = "expect consent answer",
@@ -138,6 +150,27 @@
                  if (found != expected) ctx.fail("consent answer " + expected, found);
                };
              }});
+  static_assert(sdk::consent::LocalConsentModule::kPurposes == 3,
+                "the usage text below has one on|off for each purpose");
+  table.add({.phrase = "expect consent purposes",
+             .usage = "expect consent purposes on|off on|off on|off, or none",
+             .compile = [](ArgReader& args) -> Step {
+               // "none" stands alone; on or off is the first purpose, and the others must follow.
+               std::string expected = args.choice({"on", "off", "none"});
+               if (expected != "none") {
+                 for (std::size_t i = 1; i < sdk::consent::LocalConsentModule::kPurposes; ++i)
+                   expected += " " + args.choice({"on", "off"});
+               }
+               args.end();
+               return [expected](ScriptContext& ctx) {
+                 const sdk::consent::LocalConsentModule& consent = consentOf(ctx);
+                 // Without an answer purposes() reads all off, as after a refusal of every purpose;
+                 // consentGathered() tells the two apart.
+                 const std::string found =
+                     consent.consentGathered() ? purposeWords(consent.purposes()) : "none";
+                 if (found != expected) ctx.fail("consent purposes " + expected, found);
+               };
+             }});
 }
 
 }  // namespace
